The photo finding tests claim that the frame's number is read right, but each simulated photo carries the same frame number, 57, so a reader that mishandled other numbers could still pass. The target mark that was read is not checked either, and no case here photographs a frame drawn for another target, although the reader promises to return such a frame together with a problem. Please cover the smallest and largest frame numbers and some with alternating bits, check the target mark, and cover frames that carry the other target marks, including where their corners are found.

The parameterised test builds its frame content with a fixed `.Frame = 57` and compares the reading with the literal 57. The views, cameras, displays and screen sizes vary from case to case, but the code in the photo does not. The opening comment says the number is "read right", and for that claim one number is thin evidence.

The number 57 is 32 + 16 + 8 + 1, so in seven bits it is 0111001. The bits worth 64, 4 and 2 are clear in each photo, and the other four are set in each photo. Suppose a decoding step lost the bit worth 64. Under the present lines, 57 would still come back as 57, and the test would pass. With the largest number, 127, the same fault would give 63 or a refusal by the check bits, and either result fails the test. A bit stuck at one in the place worth 8 is the opposite fault: 57 hides it, while frame 0 exposes it.

The frame number therefore becomes part of a case. I add `FrameNumber` as the last member of `TFindingCase`, with a default of 57. The existing rows are positional aggregates that stop at or before the screen's height, so they keep their meaning and still photograph frame 57. Placing the member earlier would shift the values in the rows that name a display or a screen size.

Four numbers are enough. Frames 0 and 127 show each of the seven number bits once clear and once set. Frames 42 and 85 are 0101010 and 1010101, so neighbouring bits differ, and swapping two neighbours changes the number. Going through all 128 numbers would also work, but each one needs a simulated photo with blur and noise, and I expect little more to come of it.

The new rows use views that the table already has for frame 57: straight on, 70 degrees from the right, upside down, and a small screen at 70 degrees. That is deliberate. If one of them fails, the number is the first suspect, because the same geometry, display and camera are already covered with 57. It also avoids setting a new demand on the reader's range of views, which is a separate question. The upside down row matters a little more than the others, since there the code also has to be read in the right rotation.

The second gap is the target mark. The current lines check that `Problem` is empty and that the frame number matches, but they never look at `Code.Target`. The reader's header describes the result as holding a frame "also for a frame of another target, with Problem saying so". Two expectations follow from that. For this target the mark must equal `TargetMark` and the problem must be empty. For another target the frame must still be there, with its own mark, and the problem must not be empty.

I considered making the target another member of the case and choosing the expected problem inside the parameterised test. That would put a branch into the assertions and make the table's plain meaning harder to see. A separate test that loops over the marks from 0 to `MaxTargetMark` and skips `TargetMark` says the same thing directly. `TargetMark` is 5 and `MaxTargetMark` is 7, so it takes seven photos. All of them are straight on with camera A, because the mark is what varies there. A `SCOPED_TRACE` with the target names the photo that failed.

Take target 4 with frame 57 as an example. Today no photo here carries that mark, so a reader that returned no frame for it, or returned the frame with an empty problem, would go unnoticed by this test. With the new test, the reading must hold frame 57 and target 4 together with a non-empty problem. I do not compare the problem's text. It is wording for the user, and the header fixes only that it is present, so pinning the sentence would make the test break on a harmless rewording.

The frame of another target should also lie where the simulator put it. The header describes `Corners` as the ring's outer corners without an exception for such frames, and the reader probably needs those corners before it can read the code at all. Both tests then need the same comparison, so I move the loop into `ExpectTrueCorners`, next to `CornerTolerance`. The distance, the tolerance and the strict less-than stay as they are, and the failure message keeps its wording. No corner check is loosened.

Taking the photo is shared in the same way. `PhotographCase` takes a case and a target, builds the content with the case's frame number and the same colour levels 200, 90 and 30, and fills the shot from the same members as before. For an existing row with `TargetMark`, this gives the same arguments to `PhotographFrame` as the current lines do. Since the noise comes from a seeded generator and the seed stays at its default, the photo is the same too.

The names of the new rows need some care, because the suite turns each character that is not alphanumeric into an underscore to form the test's name. Each new name starts with its frame number or with "largest frame", so none should collide after that conversion. The separate test gets its own suite name, so it does not mix with the parameterised fixture. The opening comment also has to mention the range of numbers and the other targets, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // The frame found in simulated photos over the range of views a measurement takes: its number read
-// right and its ring's corners where the simulator put them.
+// right, the smallest and the largest among them, and its ring's corners where the simulator put
+// them. A frame of another target is found the same way, but with a problem reported.
 #include "tools/vastrel-tool/photos/PhotoFrameReader.h"
 
 #include "tests/tool/photos/simulator/PhotoSimulator.h"
@@ -33,6 +34,18 @@
     return 0.8 * camera.BlurSigma / halfSine + 0.6;
 }
 
+// Holds each corner the reader found against where the simulator put it.
+void ExpectTrueCorners(const TCameraModel& camera, const TSimulatedPhoto& photo, const TFoundFrame& frame)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TPhotoPoint& found = frame.Corners[k];
+        const TPhotoPoint& truth = photo.RingCorners[k];
+        const double dx = found.X - truth.X, dy = found.Y - truth.Y;
+        EXPECT_LT(std::sqrt(dx * dx + dy * dy), CornerTolerance(camera, photo.RingCorners, k))
+            << "corner " << k << " found at " << found.X << ", " << found.Y << ", truly at " << truth.X << ", " << truth.Y;
+    }
+}
+
 struct TFindingCase {
     const char* Name;
     double Horizontal, Vertical, Roll;
@@ -40,10 +53,20 @@
     const TCameraModel* Camera;
     const TDisplayModel* Display = &IpsLikeDisplay;
     int ScreenWidth = 640, ScreenHeight = 360;
+    int FrameNumber = 57;
 };
 
 // Named in the test's listing by its name rather than its bytes.
 void PrintTo(const TFindingCase& c, std::ostream* out) { *out << c.Name; }
+
+// The photo a case describes, its frame carrying the mark of the target given.
+TSimulatedPhoto PhotographCase(const TFindingCase& c, int target)
+{
+    const photo_frame::TFrameContent content{{.Frame = c.FrameNumber, .Target = target}, 200, 90, 30};
+    const TShot shot{.ScreenWidth = c.ScreenWidth, .ScreenHeight = c.ScreenHeight, .ScreenShare = c.ScreenShare,
+                     .HorizontalDegrees = c.Horizontal, .VerticalDegrees = c.Vertical, .RollDegrees = c.Roll};
+    return PhotographFrame(content, *c.Display, *c.Camera, shot);
+}
 
 // An IPS-like display whose black glows at a tenth of its white at 70 degrees.
 const TDisplayModel GlowingDisplay = [] {
@@ -71,6 +94,12 @@
     {"a glowing black", 70, 0, 0, 0.5, &CameraB, &GlowingDisplay},
     {"a screen held upright", 0, 60, 10, 0.3, &CameraA, &IpsLikeDisplay, 360, 640},
     {"a square screen", -50, 0, -25, 0.5, &CameraB, &VaLikeDisplay, 480, 480},
+    // Other frame numbers, at views that frame 57 is read at above: the smallest and the largest
+    // have each bit of the number clear and set, 42 and 85 have neighbouring bits differ.
+    {"frame 0, straight on", 0, 0, 0, 0.6, &CameraA, &IpsLikeDisplay, 640, 360, 0},
+    {"largest frame, 70 degrees", 70, 0, 0, 0.6, &CameraA, &IpsLikeDisplay, 640, 360, photo_frame::MaxFrameNumber},
+    {"frame 42, upside down", 20, 0, 180, 0.6, &CameraB, &IpsLikeDisplay, 640, 360, 42},
+    {"frame 85, small at 70 degrees", 70, 0, 0, 0.3, &CameraB, &IpsLikeDisplay, 640, 360, 85},
 };
 
 class PhotoFinding : public testing::TestWithParam<TFindingCase> {};
@@ -78,19 +107,13 @@
 TEST_P(PhotoFinding, ReadsTheFrameAndFindsItsCorners)
 {
     const TFindingCase& c = GetParam();
-    const photo_frame::TFrameContent content{{.Frame = 57, .Target = photo_frame::TargetMark}, 200, 90, 30};
-    TShot shot{.ScreenWidth = c.ScreenWidth, .ScreenHeight = c.ScreenHeight, .ScreenShare = c.ScreenShare, .HorizontalDegrees = c.Horizontal, .VerticalDegrees = c.Vertical, .RollDegrees = c.Roll};
-    const TSimulatedPhoto photo = PhotographFrame(content, *c.Display, *c.Camera, shot);
+    const TSimulatedPhoto photo = PhotographCase(c, photo_frame::TargetMark);
     const TPhotoFrameReading reading = ReadPhotoFrame(photo.View());
     ASSERT_TRUE(reading.Frame) << reading.Problem;
     EXPECT_EQ(reading.Problem, "");
-    EXPECT_EQ(reading.Frame->Code.Frame, 57);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double dx = reading.Frame->Corners[k].X - photo.RingCorners[k].X, dy = reading.Frame->Corners[k].Y - photo.RingCorners[k].Y;
-        EXPECT_LT(std::sqrt(dx * dx + dy * dy), CornerTolerance(*c.Camera, photo.RingCorners, k)) << "corner " << k << " found at " << reading.Frame->Corners[k].X << ", "
-                                                                  << reading.Frame->Corners[k].Y << ", truly at " << photo.RingCorners[k].X << ", "
-                                                                  << photo.RingCorners[k].Y;
-    }
+    EXPECT_EQ(reading.Frame->Code.Frame, c.FrameNumber);
+    EXPECT_EQ(reading.Frame->Code.Target, photo_frame::TargetMark);
+    ExpectTrueCorners(*c.Camera, photo, *reading.Frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PhotoFinding, testing::ValuesIn(FindingCases), [](const auto& info) {
@@ -99,4 +122,21 @@
     return name;
 });
 
+// A frame drawn for another target is still found and its code read, but the reading has a problem.
+TEST(PhotoFindingOfAnotherTarget, FindsTheFrameAndReportsAProblem)
+{
+    const TFindingCase c{"another target", 0, 0, 0, 0.6, &CameraA};
+    for (int target = 0; target <= photo_frame::MaxTargetMark; ++target) {
+        if (target == photo_frame::TargetMark) continue;
+        SCOPED_TRACE("target " + std::to_string(target));
+        const TSimulatedPhoto photo = PhotographCase(c, target);
+        const TPhotoFrameReading reading = ReadPhotoFrame(photo.View());
+        ASSERT_TRUE(reading.Frame) << reading.Problem;
+        EXPECT_NE(reading.Problem, "");
+        EXPECT_EQ(reading.Frame->Code.Frame, c.FrameNumber);
+        EXPECT_EQ(reading.Frame->Code.Target, target);
+        ExpectTrueCorners(*c.Camera, photo, *reading.Frame);
+    }
+}
+
 } // namespace
